The modal panel tests cannot tell the entrance's settings from the exit's. The fixture gives both slides the same half second and a linear entrance, so a panel that read the wrong duration or ignored its entrance curve would still pass. The table of four sides is checked only against the position function, not against panels that slide. Please cover sliding in from and out to each side, separate durations, a non-linear entrance, the delay on a return but not on the exit, a hand-placed panel after a resize at rest, and that the exit event arrives while the panel is still active. Existing checks must stay.

The weakness starts in the fixture's `panel` function. It writes 0.5 into both `enterDuration` and `exitDuration` and always sets `enterEase` to linear, and the only timing a test can choose is `delay`. Whatever a test does with such a panel, the two slides take the same time. If the component used `exitDuration` for the entrance by mistake, no panel built this way would move any differently.

A concrete case shows it. Take a panel entering from the left, from x = -150 to x = 50, with the present values. After a quarter of a second it is half-way, at x = -50, whether the component reads `enterDuration` or `exitDuration`, because both hold 0.5. The input has to differ before the check can mean anything.

So I want an entrance of 1 second and an exit of 0.25 seconds in the same panel, with a flash-in curve for the entrance. Half a second into the entrance, half the time squared is a quarter of the way, so x should be -100. With the durations swapped, the panel would already rest at x = 50. With the curve ignored, it would be at x = -50. The tolerance there is 6 units, so both mistakes fail clearly.

The exit of the same panel is checked after 0.1 seconds. That is 0.4 of its quarter second, and squaring it gives 0.16 of the way, so y should be 56 on the way from 40 to 140. If the exit took the entrance's 1 second instead, it would have covered only 0.01 of the way, to y = 41. The tolerance is 3 units here, so again the two cannot be confused. The event count is also read before and after the exit's end, which pins the moment of completion between 0.1 and 0.3 seconds.

To build such panels I need more than the single `delay` parameter. I could assign the fields after `panel` returns, since `start` runs only in the next step. However, the fixture's comment says that all fields are set inside the batch so that the component starts with them in place, and I prefer to keep that true. A small settings struct with defaults equal to today's values does this. Calls that pass only the two sides keep their meaning, and the one call that passes a delay names it with a designated initializer. The engine headers already use `requires` clauses, so the language version allows that.

The struct belongs at namespace scope and not inside the fixture class. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers because those initializers are not yet complete at that point. Outside the class there is no such problem.

The four sides need the same kind of attention. Today the table with 140, 250, -60 and -150 lives inside one test and is compared only with what `getNewPosition` returns. That proves the function right, but not that a sliding panel passes the right direction to it. I move the table out so that the direct check and a new slide test share the same numbers. The direct check keeps its four comparisons, and the explanation of the offsets moves with the table.

The slide test goes through the table and pairs each side with the next one, so every side serves once as entrance and once as exit, and no panel has the same side for both. A component that mixed up `enterDirection` and `exitDirection` would start in the wrong place in each of the four cases. All sixteen pairs would be possible too, but the two directions are separate fields, and four pairs already exercise every value of both.

I considered a value-parameterised test and decided against it. The shared world fixture builds its settings file name from the test's name, and gtest puts a slash into the names of parameterised tests, so the path would point into a directory that does not exist. A plain loop with `SCOPED_TRACE` still says which pair failed. The fixture's `exits` counter carries over from one pair to the next, so the expected count is the index plus one.

Part-way positions now appear in several tests, so one helper should check them. It takes the two ends and the expected fraction, and checks x and y together, which also catches movement along the wrong axis. Its tolerance is 0.03 of the distance. A linear slide of half a second covers 1/30 of the way per frame, about 0.033, so one frame too many or too few fails there. For the slower 1-second entrance the tolerance is wider than a frame, but it remains far from the wrong results worked out above.

The delay needs a second look as well. The field is documented as the time before the entrance moves, so the exit should not wait for it, while a return should. The new test uses a delay of 0.5 seconds, lets the panel arrive, then hides it and expects y = 65 after a quarter second; a delayed exit would still be at 40. After reactivation the panel must stay at x = 250 for 0.45 seconds, then move, and then rest. That the return takes the same path as the first entrance is something I infer from the single `show` function in the class, and it is probably so.

A panel placed by hand should also respect a resize that happens while it rests. I change the screen from 200 x 100 to 400 x 300 and step once, and the panel should still be at (50, 40). Half-way through the exit's time y should be 40 + 300 / 4 = 115, whereas a remembered height of 100 would give 65. On its return it should start at x = 450 and not 250. I resize only at rest, because the header's rule about ending a running slide is written next to the one for laid-out panels, and I do not want to rest a check for a hand-placed panel on it. `TearDown` already restores the screen size.

Finally, `onCompleteExit` is documented as firing just before the panel is deactivated, but the fixture's listener only counts. A listener that wants to read the panel or start something on it depends on that order. I let the listener record `activeSelf` at the moment of the call, and the hide test expects it to be true. The flag starts as false, so the check also fails if the event never arrives.

Everything here should hold for the component as it stands, so no production code has to change with it. The mid-slide expectations rely on a slide begun between frames advancing on the next frame, and the hide test's existing tolerance of 3 units already depends on that. The file's opening comment should mention that some cases now give the two slides different settings, so that nobody evens them out again for tidiness.

@@ -1,7 +1,9 @@
 /*
  * Slides a panel in and out over a small 200 x 100 screen and checks where it is, what it plays
  * and when it reports that it has left. The ModalTest cases place the panel by hand and move time
- * with step and run. The last test puts it on a scaling canvas and compares it with a twin that
+ * with step and run. Several of them give the entrance and the exit different sides, times or
+ * curves on purpose, so that a slide which reads the other's setting is caught. The last test
+ * puts the panel on a scaling canvas and compares it with a twin that
  * only follows the layout. Screen size is global state, so both kinds of test set it back to 1920
  * x 1080 when they finish.
  */
@@ -20,6 +22,26 @@
 using Dir = ModalAnimation::AnimationDirection;
 using testing_support::tone;
 
+const glm::vec2 kRest{50, 40};
+
+// Where a panel resting at kRest is when it is off the 200 x 100 screen on each side. The offset is
+// one full screen along the chosen axis, with y growing upwards: the top is 40 + 100 = 140, the
+// left is 50 - 200 = -150. The other coordinate is kept.
+struct Side {
+    Dir dir;
+    glm::vec2 offScreen;
+};
+const Side kSides[4] = {
+    {Dir::Top, {50, 140}}, {Dir::Right, {250, 40}}, {Dir::Bottom, {50, -60}}, {Dir::Left, {-150, 40}}};
+
+// How a panel's slides run, apart from their sides.
+struct Slides {
+    float delay = 0.0f;
+    float enterDuration = 0.5f;
+    float exitDuration = 0.5f;
+    engine::Ease enterEase = engine::Ease::Linear;
+};
+
 class ModalTest : public testing_support::SceneWorld {
 protected:
     void SetUp() override {
@@ -30,9 +52,9 @@
         engine::Screen::setSize(1920, 1080);
         SceneWorld::TearDown();
     }
-    // Builds a panel resting at (50, 40) whose slides each take half a second. All fields are set
-    // inside the batch, so the component starts with them in place.
-    ModalAnimation* panel(Dir enter, Dir exit, float delay = 0.0f) {
+    // Builds a panel resting at (50, 40) whose slides each take half a second unless `slides` says
+    // otherwise. All fields are set inside the batch, so the component starts with them in place.
+    ModalAnimation* panel(Dir enter, Dir exit, const Slides& slides = {}) {
         world->beginBatch();
         engine::GameObject* o = world->createObject("Panel");
         // The depth of 7 is there to be lost: every full position checked below has z 0.
@@ -40,31 +62,36 @@
         auto* m = o->addComponent<ModalAnimation>();
         m->enterDirection = enter;
         m->exitDirection = exit;
-        m->enterDuration = 0.5f;
-        m->exitDuration = 0.5f;
-        m->enterEase = engine::Ease::Linear;
+        m->enterDuration = slides.enterDuration;
+        m->exitDuration = slides.exitDuration;
+        m->enterEase = slides.enterEase;
         m->exitEase = engine::Ease::Linear; // the exit ignores it
-        m->delay = delay;
+        m->delay = slides.delay;
         m->enterSound = tone("whoosh_in", 0.3f);
         m->exitSound = tone("whoosh_out", 0.3f);
-        m->onCompleteExit.addListener(engine::Callback<>([this] { ++exits; }));
+        m->onCompleteExit.addListener(engine::Callback<>([this, m] {
+            ++exits;
+            activeAtExit = m->gameObject().activeSelf();
+        }));
         world->endBatch();
         return m;
     }
     glm::vec3 at(ModalAnimation* m) { return m->transform().position(); }
+    // Checks that the panel is `part` of the way between two points. The tolerance is 0.03 of the
+    // way, a little less than one frame of a linear slide of half a second.
+    void expectPartWay(ModalAnimation* m, glm::vec2 from, glm::vec2 to, float part) {
+        const glm::vec2 expected = from + (to - from) * part;
+        const float tolerance = 0.03f * glm::distance(from, to);
+        EXPECT_NEAR(at(m).x, expected.x, tolerance);
+        EXPECT_NEAR(at(m).y, expected.y, tolerance);
+    }
+    bool activeAtExit = false; // the panel's own active flag when onCompleteExit last fired
     int exits = 0;
 };
 
 TEST_F(ModalTest, OffScreenPositionsPerSide) {
-    struct Case {
-        Dir dir;
-        glm::vec2 expected;
-    };
-    // The offset is one full screen along the chosen axis, with y growing upwards: the top is 40 +
-    // 100 = 140, the left is 50 - 200 = -150. The other coordinate is kept.
-    for (Case c : {Case{Dir::Top, {50, 140}}, Case{Dir::Right, {250, 40}}, Case{Dir::Bottom, {50, -60}},
-                   Case{Dir::Left, {-150, 40}}})
-        EXPECT_EQ(ModalAnimation::getNewPosition({50, 40}, c.dir), c.expected) << static_cast<int>(c.dir);
+    for (const auto& [dir, offScreen] : kSides)
+        EXPECT_EQ(ModalAnimation::getNewPosition(kRest, dir), offScreen) << static_cast<int>(dir);
 }
 
 TEST_F(ModalTest, EntersFromItsSideOnceAndRestsInPlace) {
@@ -88,8 +115,50 @@
     EXPECT_FALSE(sources[1]->playOnAwake);
 }
 
+TEST_F(ModalTest, SlidesInFromAndOutToEachSide) {
+    // Each side is paired with the next one, so it serves once as entrance and once as exit, and
+    // no panel has the same side for both.
+    for (int i = 0; i < 4; ++i) {
+        const Side& in = kSides[i];
+        const Side& out = kSides[(i + 1) % 4];
+        SCOPED_TRACE(testing::Message() << "in " << static_cast<int>(in.dir) << ", out " << static_cast<int>(out.dir));
+        ModalAnimation* m = panel(in.dir, out.dir);
+        step();
+        EXPECT_EQ(at(m), glm::vec3(in.offScreen, 0.0f));
+        run(0.25);
+        expectPartWay(m, in.offScreen, kRest, 0.5f);
+        run(0.3);
+        EXPECT_EQ(at(m), glm::vec3(50, 40, 0));
+        m->hide();
+        run(0.25);
+        expectPartWay(m, kRest, out.offScreen, 0.25f);
+        run(0.3);
+        EXPECT_FALSE(m->gameObject().activeSelf());
+        EXPECT_EQ(exits, i + 1);
+    }
+}
+
+TEST_F(ModalTest, EachSlideUsesItsOwnDurationAndTheEntranceItsCurve) {
+    ModalAnimation* m = panel(Dir::Left, Dir::Top,
+                              {.enterDuration = 1.0f, .exitDuration = 0.25f, .enterEase = engine::Ease::InFlash});
+    step();
+    run(0.5);
+    // Half the time, squared by the flash-in curve, is a quarter of the way.
+    expectPartWay(m, {-150, 40}, kRest, 0.25f);
+    run(0.6);
+    EXPECT_EQ(at(m), glm::vec3(50, 40, 0));
+    m->hide();
+    run(0.1);
+    // 0.1 s is 0.4 of the exit's time and, squared, 0.16 of the way.
+    expectPartWay(m, kRest, {50, 140}, 0.16f);
+    EXPECT_EQ(exits, 0);
+    run(0.2);
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(m->gameObject().activeSelf());
+}
+
 TEST_F(ModalTest, ADelayHoldsTheMoveButNotTheSound) {
-    ModalAnimation* m = panel(Dir::Bottom, Dir::Bottom, 0.5f);
+    ModalAnimation* m = panel(Dir::Bottom, Dir::Bottom, {.delay = 0.5f});
     step();
     auto* enter = m->gameObject().getComponents<engine::AudioSource>()[0];
     EXPECT_TRUE(enter->isPlaying()) << "the enter sound plays at once";
@@ -117,6 +186,7 @@
     run(0.3);
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(m->gameObject().activeSelf());
+    EXPECT_TRUE(activeAtExit) << "the event comes just before the panel is deactivated";
     EXPECT_EQ(at(m), glm::vec3(50, 40, 0)) << "rests in place while hidden";
 
     m->gameObject().setActive(true); // as OpenPanel does
@@ -137,6 +207,42 @@
     run(0.6);
     EXPECT_FALSE(m->gameObject().activeSelf());
     EXPECT_EQ(exits, 1);
+}
+
+TEST_F(ModalTest, ADelayHoldsTheReturnButNotTheExit) {
+    ModalAnimation* m = panel(Dir::Right, Dir::Top, {.delay = 0.5f});
+    run(1.1);
+    EXPECT_EQ(at(m), glm::vec3(50, 40, 0));
+    m->hide();
+    run(0.25);
+    expectPartWay(m, kRest, {50, 140}, 0.25f);
+    run(0.3);
+    EXPECT_FALSE(m->gameObject().activeSelf());
+
+    m->gameObject().setActive(true);
+    run(0.45);
+    EXPECT_EQ(at(m), glm::vec3(250, 40, 0)) << "held during the delay again";
+    run(0.3);
+    EXPECT_LT(at(m).x, 250.0f);
+    run(0.3);
+    EXPECT_EQ(at(m), glm::vec3(50, 40, 0));
+}
+
+TEST_F(ModalTest, SlidesAfterAResizeAtRestCoverTheNewScreen) {
+    ModalAnimation* m = panel(Dir::Right, Dir::Top);
+    run(0.6);
+    engine::Screen::setSize(400, 300);
+    step();
+    EXPECT_EQ(at(m), glm::vec3(50, 40, 0)) << "placed by hand, so no layout moves it";
+    m->hide();
+    run(0.25);
+    expectPartWay(m, kRest, {50, 340}, 0.25f);
+    run(0.3);
+    EXPECT_FALSE(m->gameObject().activeSelf());
+    m->gameObject().setActive(true);
+    EXPECT_EQ(at(m), glm::vec3(450, 40, 0)) << "one new screen width to the right";
+    run(0.6);
+    EXPECT_EQ(at(m), glm::vec3(50, 40, 0));
 }
 
 // A panel laid out on a canvas that scales with the screen, beside a twin that never moves:
